A rebuild that runs short of memory does not fail cleanly. If the stripe buffer cannot be allocated at full size, RebuildPieces gives up with ENOMEM, although smaller chunks would do the same job. Other failed allocations escape as std::bad_alloc, and an exception during the parallel checks and writes ends the process. Rebuilding should carry on with less memory where it can, and otherwise return ENOMEM, also when a reader, the sink or the progress callback throws std::bad_alloc. Any other exception from a check or a write should reach the caller. Results and errors are otherwise unchanged.

The stripe buffer is the largest allocation of a rebuild. Stream divides kMaxBufSize by the number of blocks, n inputs plus w outputs, rounds the result down to a multiple of kAlign, caps it at the piece length and asks for everything in one piece with a non-throwing new. If that returns null, the function returns ENOMEM at once. Nothing about the work needs that size, because the loop already handles a chunk of any length up to the piece length.

The second weakness is how the other allocations fail. The vectors for the chosen pieces, their numbers, the decode matrix and the block pointers are ordinary std::vector objects, so a lack of memory there throws std::bad_alloc out of RebuildPieces. The documented contract of RebuildPieces is a returned errno value with ENOMEM among them, and the planner tests the returned value. One kind of shortage therefore arrives in two different forms.

The third weakness is the most severe, and it sits around the helper thread. The code catches std::system_error when it starts the thread, which covers a system that refuses another thread. Constructing a std::thread normally also allocates its state, however, and that failure is a std::bad_alloc, which the handler does not catch. The case is just as recoverable as the first one, since the checks can run on the calling thread.

While the helper runs, the calling thread is inside WriteStripe and then inside its own share of the checks. Both call virtual functions that other code implements, and nothing there is declared noexcept. If one of them throws, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. An exception thrown by a check on the helper thread itself ends the process in the same way, because nothing catches it there.

For the buffer I keep the present calculation as the first attempt and halve the chunk when the allocation fails, rounding down to a multiple of kAlign and stopping at kAlign. Starting small would cost every ordinary rebuild more rounds, while halving costs nothing when the first attempt succeeds. ENOMEM remains the answer when even the smallest chunk cannot be had.

Take n = 4 and w = 1 with pieces of 1 GiB. The share is 10485760 / 5 = 2097152 bytes, already a multiple of 4096, so the present lines ask for 10485760 bytes and return ENOMEM if they do not get them. The new lines then ask for 1048576 bytes per block, 5242880 in all. If that succeeds, the rebuild takes 1024 rounds instead of 512 and writes the same bytes.

Rounding and short pieces need care. With n + w = 3 the first chunk is 3493888 bytes; half of it is 1746944, which rounds down to 1744896. With a piece length of 6000 the first chunk is 6000, and half of it would round to zero, so the lower bound of kAlign turns it into 4096 and the piece is done in rounds of 4096 and 1904 bytes. A chunk that is already at or below kAlign is not retried, so the loop always ends.

For the thread, std::jthread is the obvious candidate, since it joins in its destructor. It solves only half of the problem, because an exception on the thread itself would still end the process. I prefer one small class, CheckHelper, that owns the thread, stores what the work threw, and joins on every way out. Its Finish joins and rethrows the stored exception on the calling thread, and its destructor only joins, because a destructor must not throw during unwinding.

The order of declarations matters here. The work refers to the lambda check and to aside, and through check to the chunk pointers and the readers. The helper is declared after check and aside, so it is destroyed first, and its thread has ended before anything it refers to disappears. The stored exception needs no lock: the helper thread writes it, and the calling thread reads it only after the join.

When a thread cannot be started, whether for std::system_error or std::bad_alloc, Start runs the work before it returns, as the present handler does for the first of the two. With n = 4 and w = 1, aside is 2, so readers 0 and 1 are checked first, then the stripe is written, then readers 2 and 3 are checked. Each reader still sees its chunks in the order of its reads.

At the outer level I move the body of RebuildPieces into an internal function, RebuildOrThrow, and let RebuildPieces turn std::bad_alloc into ENOMEM. Putting a handler around each vector would scatter the same decision over several places and would be easy to miss when another container is introduced. The signature stays as it is, so the planner and the benchmark compile as before.

The handler also covers std::bad_alloc thrown by a reader, the sink or the progress callback, and a caller can notice that. I think it is right, because the caller then takes the path it already has for a failed rebuild. Only std::bad_alloc is translated. Any other exception from a check or a write now propagates out of RebuildPieces, since I have no errno value that would describe it honestly. Where a write reports an error and a check on the helper thread throws as well, the exception wins.

There is a cost to accept. A rebuild that begins with a small chunk keeps it to the end, so it makes more and smaller calls to the readers, the sink and the progress callback, and it starts a helper thread for each round. Growing the chunk again later would need a second allocation policy for a rare situation. Halving stops at the first size that fits, so the chunk is usually no smaller than about half of what could have been had.

Tests can pin most of this with small fakes. A sink whose Write throws std::bad_alloc should give ENOMEM, and so should a reader whose Check throws it, tried for the first and for the last piece so that both threads are covered. A sink that throws std::runtime_error should deliver that exception to the caller. The smaller buffer needs a replaced non-throwing operator new[] that refuses large requests; the rebuilt bytes should then equal those of a normal run, and a replacement that refuses every request should give ENOMEM.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -96,6 +97,75 @@
     return 0;
 }
 
+// One buffer for `blocks` chunks, and in `chunk` the size of each: a block's share of kMaxBufSize,
+// no more than a piece. Where there is no memory for that, chunks of half the size are tried, and
+// so on down to kAlign: they take more rounds and give the same bytes. Null when there is no
+// memory for the smallest either.
+std::unique_ptr<std::uint8_t[]> AllocateChunks(std::uint32_t blocks, std::uint64_t pieceLength,
+                                               std::size_t& chunk) {
+    chunk = static_cast<std::size_t>(kMaxBufSize) / blocks;
+    chunk = std::max(kAlign, chunk / kAlign * kAlign);
+    chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, pieceLength));
+    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[chunk * blocks]);
+    while (!buffer && chunk > kAlign) {
+        chunk = std::max(kAlign, chunk / 2 / kAlign * kAlign);
+        buffer.reset(new (std::nothrow) std::uint8_t[chunk * blocks]);
+    }
+    return buffer;
+}
+
+// A share of the readers' checks on a thread of its own. An exception that left that thread would
+// end the process, and so would a thread still running when its owner goes: the first is kept for
+// Finish() to throw again, the second is joined however the owner is left.
+class CheckHelper {
+public:
+    CheckHelper() = default;
+    ~CheckHelper() {
+        Join();
+    }
+    CheckHelper(const CheckHelper&) = delete;
+    CheckHelper& operator=(const CheckHelper&) = delete;
+
+    // Runs `work` on the thread; where none can be had, here, before it returns. What `work`
+    // refers to must outlive this object.
+    template <typename Work>
+    void Start(const Work& work) {
+        try {
+            thread_ = std::thread([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    thrown_ = std::current_exception();
+                }
+            });
+            return;
+        } catch (const std::system_error&) {
+            // the system gives no further thread
+        } catch (const std::bad_alloc&) {
+            // no memory to start one
+        }
+        work();
+    }
+
+    // Waits for the work, and throws here what it threw there.
+    void Finish() {
+        Join();
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+private:
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::thread thread_;
+    std::exception_ptr thrown_; // written by the thread, read only after it is joined
+};
+
 // The pieces read and written a chunk at a time: n inputs and the outputs in one buffer.
 int Stream(const SetShape& shape, const std::vector<AvailablePiece>& chosen,
            const std::vector<std::uint32_t>& out, BlockCoder& coder, RebuildSink& sink,
@@ -103,10 +173,8 @@
     const std::uint32_t n = shape.Members();
     const auto w = static_cast<std::uint32_t>(out.size());
     const std::uint64_t pieceLength = shape.PieceLength();
-    std::size_t chunk = static_cast<std::size_t>(kMaxBufSize) / (n + w);
-    chunk = std::max(kAlign, chunk / kAlign * kAlign);
-    chunk = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, pieceLength));
-    std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[chunk * (n + w)]);
+    std::size_t chunk = 0;
+    const std::unique_ptr<std::uint8_t[]> buffer = AllocateChunks(n + w, pieceLength, chunk);
     if (!buffer) {
         return ENOMEM;
     }
@@ -131,24 +199,19 @@
         }
         // The readers check what they read (hash it) while the pieces are rebuilt and written: the
         // first part of them on a thread of their own, the rest after the writes, so that two
-        // processors share the hashing. Both are done before the buffer is read into again.
+        // processors share the hashing. Both are done before the buffer is read into again, and the
+        // thread has ended before an exception of the writes or of the rest leaves this function.
         const auto check = [&](std::uint32_t from, std::uint32_t to) {
             for (std::uint32_t k = from; k < to; ++k) {
                 chosen[k].reader->Check(offset, inputs[k], take);
             }
         };
         const std::uint32_t aside = std::min(n, (n + w) / 2);
-        std::thread helper;
-        try {
-            helper = std::thread(check, 0, aside);
-        } catch (const std::system_error&) {
-            check(0, aside);
-        }
+        CheckHelper helper; // after what its work refers to, so that it goes first
+        helper.Start([&] { check(0, aside); });
         const int err = WriteStripe(shape, out, offset, take, coder, inputs, outputs, sink);
         check(aside, n);
-        if (helper.joinable()) {
-            helper.join();
-        }
+        helper.Finish();
         if (err != 0) {
             return err;
         }
@@ -160,10 +223,11 @@
     return 0;
 }
 
-} // namespace
-
-int RebuildPieces(const SetShape& shape, std::span<const AvailablePiece> available,
-                  std::span<const std::uint32_t> wanted, RebuildSink& sink, const RebuildOptions& options) {
+// The whole rebuild, except that a lack of memory may also leave it as std::bad_alloc: from its own
+// vectors, or from a reader, the sink or the progress callback.
+int RebuildOrThrow(const SetShape& shape, std::span<const AvailablePiece> available,
+                   std::span<const std::uint32_t> wanted, RebuildSink& sink,
+                   const RebuildOptions& options) {
     if (!shape.Valid() || wanted.empty()) {
         return EINVAL;
     }
@@ -195,4 +259,17 @@
     return Stream(shape, chosen, out, coder, sink, options);
 }
 
+} // namespace
+
+int RebuildPieces(const SetShape& shape, std::span<const AvailablePiece> available,
+                  std::span<const std::uint32_t> wanted, RebuildSink& sink, const RebuildOptions& options) {
+    // Callers look at the value returned: a lack of memory is ENOMEM, whichever allocation met it.
+    // Other exceptions of a reader, the sink or the callback are the caller's own and pass through.
+    try {
+        return RebuildOrThrow(shape, available, wanted, sink, options);
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
 } // namespace quellmar::recovery
